PocReader can read a block at an index entry in two ways: into memory supplied by the caller, or into a PocBlock. The .poc tests cover only the first, so a fault in the PocBlock form would go unnoticed. Please hold that form to the same standard: it should give the same points and attributes as reading in order, including when blocks are taken from the last to the first, leave absent attributes empty, and refuse damaged files. The indexed checks for a point outside its block's box should also prove that each read reports the message itself.

PocReader declares two overloads of ReadAt. One fills memory supplied by the caller and points a PocBlockView into it; the other fills the vectors of a PocBlock. ReadAll is the helper behind most of the .poc cases, and it compares only two reads: ReadByIndex, which uses the view overload, and ReadInOrder, which uses Next. The PocBlock overload is public, yet no test here calls it, so it could return wrong arrays or accept a damaged block while every check stays green.

The most effective place to close this gap is ReadAll itself. The truncated, flipped and missing files are already judged through that helper, so a third read there is checked against all of them at once. The alternative is a separate damage test for the PocBlock overload. That would repeat the loops which build the damaged files, and the two sets of cases could drift apart over time.

I therefore add ReadBlocksByIndex, with the same signature as the two existing helpers. It opens the file, reads the index and calls the PocBlock overload for each entry, returning false at the first fault. It keeps one PocBlock for the whole file instead of making a fresh one per entry. Reusing the block is the natural way to call this overload, and it is also the stricter check: if a short block follows a full one and the arrays are not resized, block.size() no longer equals entry.count.

ReadAll needs care about which message it returns. Its error argument must end up holding the in-order message, because the tests compare it. The present code achieves this by giving the indexed read its own string, why, and running it first. I keep that arrangement and give the new read a string of its own, whyBlocks. Each indexed result is then compared with the in-order result separately, so a failure shows which overload disagrees and what it reported.

Agreement on success and on the number of points is not enough, because a read could return the right count with the wrong colours. In the round-trip test the view is already compared with the in-order block array by array. I read the same entry once more into a PocBlock and compare the box and all five arrays through a small SameBlock helper. The floats are compared with vector equality, which is exact. That is right here, since both sides decode the same stored bytes and the grid contains no NaN.

At the same spot I compare the box in the index entry with the box of the block. The header describes BlockIndex as holding the byte offset and box of each block, and a caller would probably use that box to choose blocks before loading them. The present lines compare only view.box with block.box, so a wrong box in the index would pass. The added comparison uses memcmp, like the neighbouring one.

The main reason to have an index is to reach a block without reading those before it, but a helper that walks the index forwards asks for the blocks in file order. An implementation that ignored the offset and simply continued from the current position could satisfy such a walk. A new test therefore reads the blocks from the last to the first. With a 20 by 20 grid and a capacity of 64, there are 400 points in 7 blocks, and the last block holds 16. The first backward read must return those 16 points, and the next one must return 64. A reader that ignored the offset would return block 0 with 64 points on the first call, and both the size check and SameBlock would fail.

In that test I use one reader for the in-order pass and another for the backward pass. The header does not say what position a reader has after Next reports the end, or how ReadAt affects a later Next. I do not want the test to settle that question by accident. Separate readers keep it to the documented promise, which is that ReadAt reads the block at an index entry.

The other documented promise concerns attributes: the arrays of a PocBlock are empty when the attribute is absent. The positions-only test checks just the point count today, so an overload that filled normals or colours with zeros would go unnoticed. After that count check I read each index entry into a fresh PocBlock and require normals, rgba, values and intensities to be empty. For the empty cloud there should be no points to read, and I make no claim about how many index entries it has.

The test for a point outside its block's box has a subtler weakness. ReadAll leaves "point outside its block's box" in error, and the same string is then passed to ReadByIndex. If ReadByIndex returned false without setting a message, the string would still hold the in-order text and the comparison would pass. I clear error before each indexed read. In that situation the comparison would then see an empty string and fail, which is what the comment there intends.

The PocBlock overload gets the same check on the same damaged file. This is the one place where I expect an exact message from it. I infer that message rather than read it from the header: Next and the view overload are both already held to this text, and the PocBlock overload probably shares their block check. In the other damaged cases I compare only success or failure, so the wording of other messages stays free.

Nothing outside the tests has to change, and every existing expectation remains. The comments on ReadAll speak of both ways and both paths, which would be false with three reads, so I reword them. The extra read makes the truncation and byte-flip loops somewhat slower, but their files come from a 12 by 12 grid of 144 points, so the cost should be small.

@@ -26,6 +26,29 @@
   int r;
   while ((r = reader.Next(block, &error)) == 1) points += block.size();
   return r == 0;
+}
+
+// Whether two blocks hold the same box, points and attributes.
+bool SameBlock(const PocBlock& a, const PocBlock& b) {
+  return std::memcmp(a.box, b.box, sizeof a.box) == 0 && a.positions == b.positions && a.normals == b.normals &&
+         a.rgba == b.rgba && a.values == b.values && a.intensities == b.intensities;
+}
+
+// Reads a whole file through its index, each block into the arrays of one
+// PocBlock; false at the first fault.
+bool ReadBlocksByIndex(const std::string& path, std::uint64_t& points, std::string& error) {
+  PocReader reader;
+  std::vector<PocReader::BlockIndex> index;
+  points = 0;
+  if (!reader.Open(path, &error) || !reader.ReadIndex(index, &error)) return false;
+  // The block is reused, so a short block after a full one must keep none of the earlier points.
+  PocBlock block;
+  for (const PocReader::BlockIndex& entry : index) {
+    if (!reader.ReadAt(entry, block, &error)) return false;
+    EXPECT_EQ(block.size(), entry.count) << path;
+    points += block.size();
+  }
+  return true;
 }
 
 // Reads a whole file through its index, each block into memory of the
@@ -48,18 +71,23 @@
   return true;
 }
 
-// Both ways agree; the error is the one read in order.
+// All three ways agree; the error is the one read in order.
 bool ReadAll(const std::string& path, std::uint64_t& points, std::string& error) {
-  std::uint64_t indexed = 0;
-  std::string why;
-  // The indexed read runs first with its own error string, so error ends up holding the in-order
-  // message the tests compare.
+  std::uint64_t indexed = 0, blocks = 0;
+  std::string why, whyBlocks;
+  // The indexed reads run first with error strings of their own, so error ends up holding the
+  // in-order message the tests compare.
   const bool byIndex = ReadByIndex(path, indexed, why);
+  const bool byBlocks = ReadBlocksByIndex(path, blocks, whyBlocks);
   const bool inOrder = ReadInOrder(path, points, error);
-  // Both paths must agree on success, and when both succeed they must agree on the point count.
+  // Each indexed path must agree with the in-order one on success, and then on the point count.
   EXPECT_EQ(byIndex, inOrder) << path << ": " << why << " / " << error;
+  EXPECT_EQ(byBlocks, inOrder) << path << ": " << whyBlocks << " / " << error;
   if (byIndex && inOrder) {
     EXPECT_EQ(indexed, points) << path;
+  }
+  if (byBlocks && inOrder) {
+    EXPECT_EQ(blocks, points) << path;
   }
   return inOrder;
 }
@@ -119,6 +147,11 @@
     EXPECT_EQ(0, std::memcmp(view.rgba, block.rgba.data(), block.rgba.size()));
     EXPECT_EQ(0, std::memcmp(view.values, block.values.data(), block.values.size()));
     for (std::size_t p = 0; p < block.size(); ++p) ASSERT_EQ(view.Intensity(p), block.intensities[p]);
+    // And once more into a PocBlock, through the same index entry.
+    PocBlock arrays;
+    ASSERT_TRUE(again.ReadAt(index[b], arrays, &error)) << error;
+    EXPECT_TRUE(SameBlock(arrays, block)) << b;
+    EXPECT_EQ(0, std::memcmp(index[b].box, block.box, sizeof block.box)) << b;
     for (std::size_t p = 0; p < block.size(); ++p, ++k) {
       // Points keep write order, and the writer's inner loop runs over j, so point k sits at i = k
       // / 20 and j = k % 20.
@@ -140,6 +173,31 @@
   EXPECT_EQ(k, 400u) << error;
 }
 
+// The index leads to a block without the ones before it: read from the last
+// to the first into one PocBlock, each equals the block read in order.
+TEST(PocFormat, BlocksReadFromTheLastToTheFirst) {
+  TestFolder folder;
+  const std::string path = folder.Path("back.poc");
+  ASSERT_TRUE(nbtest::WriteGridCloud(path, 20, 0.5f, 2.0f, 64));
+  std::string error;
+  PocReader forward;
+  ASSERT_TRUE(forward.Open(path, &error)) << error;
+  std::vector<PocBlock> inOrder;
+  PocBlock block;
+  while (forward.Next(block, &error) == 1) inOrder.push_back(block);
+  ASSERT_EQ(inOrder.size(), 7u) << error;
+  PocReader backward;
+  std::vector<PocReader::BlockIndex> index;
+  ASSERT_TRUE(backward.Open(path, &error) && backward.ReadIndex(index, &error)) << error;
+  ASSERT_EQ(index.size(), inOrder.size());
+  // The last block holds 16 points and the others 64, so the reused block has to grow.
+  for (std::size_t b = index.size(); b-- > 0;) {
+    ASSERT_TRUE(backward.ReadAt(index[b], block, &error)) << b << " " << error;
+    EXPECT_EQ(block.size(), index[b].count) << b;
+    EXPECT_TRUE(SameBlock(block, inOrder[b])) << b;
+  }
+}
+
 TEST(PocFormat, PositionsOnlyAndEmptyClouds) {
   TestFolder folder;
   // Counts around the 4096 capacity: an empty cloud, one point, exactly one full block, and one
@@ -157,6 +215,16 @@
     std::string error;
     EXPECT_TRUE(ReadAll(path, points, error)) << n << " " << error;
     EXPECT_EQ(points, static_cast<std::uint64_t>(n));
+    // The arrays of absent attributes stay empty in a block read through the index.
+    PocReader reader;
+    std::vector<PocReader::BlockIndex> index;
+    ASSERT_TRUE(reader.Open(path, &error) && reader.ReadIndex(index, &error)) << n << " " << error;
+    for (const PocReader::BlockIndex& entry : index) {
+      PocBlock block;
+      ASSERT_TRUE(reader.ReadAt(entry, block, &error)) << n << " " << error;
+      EXPECT_TRUE(block.normals.empty() && block.rgba.empty()) << n;
+      EXPECT_TRUE(block.values.empty() && block.intensities.empty()) << n;
+    }
   }
 }
 
@@ -231,7 +299,12 @@
     std::string error;
     EXPECT_FALSE(ReadAll(folder.Write("outside.poc", damaged), points, error)) << c.point;
     EXPECT_EQ(error, "point outside its block's box") << c.point;
-    // The indexed path alone must give the same message.
+    // Each indexed path alone must give the same message; error is cleared first, so that the
+    // message of an earlier read cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(ReadBlocksByIndex(folder.Path("outside.poc"), points, error));
+    EXPECT_EQ(error, "point outside its block's box") << c.point;
+    error.clear();
     EXPECT_FALSE(ReadByIndex(folder.Path("outside.poc"), points, error));
     EXPECT_EQ(error, "point outside its block's box") << c.point;
   }
